Let results be handed to the document more than once in a run. Today, a second call that builds the file type folders, the database object records or the placeholder folders for lost NTFS parents appends everything again, so the result lists show duplicates.

A repeated call should add only what is new. File type folders already listed should get their current name and time, and database records already listed should be filled in and matched to table definitions again. Placeholders already listed should stay as they are. It is acceptable for these lists to lose their column sorting.

Three functions here turn scan results into list records: AddFileTypeFolders, AddDbObjectRecords and AddLostNtfsParentFolders. Each of them builds a fresh CFileRecord and calls Add without looking at what the list already holds. The comment above AddFileTypeFolders even says that a second call would append again. That is fine for one scan per source, but it rules out continuing a scan and then bringing the lists up to date. The scan flows call the first two functions, so a flow that runs again over the same results would probably run into this.

Two concrete inputs show the effect. Suppose the normal collection holds two database objects at the first call and three at the second. The present loop leaves five records: N00001, N00002, and then N00001, N00002 and N00003 again. Both records named N00001 carry record number 0, so nothing but their position tells them apart. With the new lines the second call finds numbers 0 and 1 in the list, fills those two records again and appends only N00003, which leaves three records.

For the placeholders, take one found MFT entry with record number 100 and parent 77, where 77 is not found itself. Each call today adds a folder named "# 77" to m_deletedFolders, so two calls give two of them. With the new lines the second call recognises the first placeholder and leaves the list alone. If the table has since gained an entry whose missing parent is 90, only "# 90" is added.

The simplest alternative is to call RemoveAll on each list before filling it. That cannot work for m_deletedFolders, which by its name and its use holds real deleted folders beside the placeholders. For the other three lists it would work on paper, but it frees records that other code may still point to, since the document keeps m_currentList as a plain pointer to a list and pages probably keep record pointers too. It would also leave an emptied list behind if memory ran out halfway through. Keeping the earlier records avoids both problems.

So I look up earlier records by number. Type folders and database records both carry their index as m_recordNumber, which makes that field the natural key. A small helper, IndexByNumber, walks a list once and returns a map from number to record pointer. Storing pointers is safe because CFileRecordList keeps its records in blocks that never move while records are added, and the map does not outlive the function that asked for it.

I use a map and not FindFirst because of the database objects. FindFirst is a linear search, and one search per object would make a repeated call quadratic in the number of objects. A page scan can probably find many thousands of them. One pass over the list followed by hash lookups keeps the cost proportional to the list, and on an empty list the pass does nothing.

The sorted view needs care. GetAt goes through that view when there is one, and Add does not update it, so walking a list that was sorted and then appended to could miss records. I therefore call ClearSortedView before walking. This also helps the existing call that passes GetAt(GetCount() - 1) to MatchDbObjectTableDef, because that index means the record just appended only when no sorted view stands in between. The price is that a list sorted by a column returns to storage order until it is sorted again, and the task accepts that.

For a type folder that already exists, I set the type name again and stamp the current time. The name matters because the type number is an index into the registry's current type list, and the text for an index could change between calls. The time matches what a newly built folder would get. I stamp the time only when SetName succeeds, and either way the loop goes on to the next type, just as it does today when a name cannot be set.

For a database object, the loop body stays shared between new and earlier records. A reference named record is bound either to the listed record or to a fresh one, and the existing assignments then fill whichever it is. This way the size follows the current sector count, and the name goes back to the numbered form before matching. An earlier record then goes to MatchDbObjectTableDef directly, while a fresh one takes the existing path through Add.

Matching an earlier record again is deliberate. Today the second call matches its duplicates against whatever table definitions are known by then, and skipping that step would lose a match that only became possible after the first call. What still has to be checked is whether MatchDbObjectTableDef writes fields that this loop does not reset, because such a field would keep its old value if the second match fails.

Placeholders cannot use the same map. A real deleted folder in m_deletedFolders may carry the same record number as a missing parent, and today a placeholder is still added beside it. I want to keep that result. PlacedParents therefore accepts a record only when its location equals its record number and its name is exactly the placeholder name for that number. The name format now sits in PlaceholderName, so the code that writes the name and the code that recognises it cannot drift apart.

The rest of the placeholder logic does not need to change. The repeat test still compares neighbouring parents, and the root and the found folders are still excluded by the same condition, which only gains one more term. Parents placed during the current call need not go into the set, because equal parents stand together in the table and the repeat test already catches them.

I leave one thing as it is: none of the three functions takes records out. If a parent is found by a later scan, its earlier placeholder stays in the list, as it does today. The same goes for a type folder whose found list has since been emptied. Removing records would move later ones down one place and invalidate pointers, which is the very risk that argues against emptying the lists.

Tests should call each function twice. For the types, the folder count must stay the same after the second call, and a type that gains its first file in between must add exactly one folder. For the database objects, the two-then-three case must give three records, with record 0 showing a changed sector count in its size. For the placeholders, "# 77" must appear once after two calls, while a real deleted folder with number 77 and an ordinary name must not suppress it. One test should sort a list between the two calls. The first call on empty lists must give what it gives now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,6 +48,50 @@
     record.m_recordNumber = RECORD_NO_NUMBER;
     record.m_parentRecordNumber = RECORD_NO_NUMBER;
     record.m_parentLocation = RECORD_NO_PARENT;
+}
+
+typedef std::unordered_map<ULONGLONG, CFileRecord*> RecordsByNumber;
+
+// The records a list already holds, by record number; the first one where
+// several share a number. The pointers hold while records are only added.
+RecordsByNumber IndexByNumber(CFileRecordList& list)
+{
+    // Add does not update a sorted view, so records appended after a sort could be missed
+    // through it.
+    list.ClearSortedView();
+    RecordsByNumber index;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CFileRecord* record = list.GetAt(i);
+        if (record)
+            index.emplace(record->m_recordNumber, record);
+    }
+    return index;
+}
+
+// The name of the placeholder folder for a missing parent.
+std::string PlaceholderName(DWORD parent)
+{
+    char name[24];
+    snprintf(name, sizeof name, "# %ld", (long)parent);
+    return name;
+}
+
+// The parents that have their placeholder in the list already.
+std::unordered_set<DWORD> PlacedParents(CFileRecordList& list)
+{
+    list.ClearSortedView();
+    std::unordered_set<DWORD> parents;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CFileRecord* record = list.GetAt(i);
+        if (!record || record->m_location != record->m_recordNumber)
+            continue;
+        // A real deleted folder may carry the same number; the name tells the two apart.
+        DWORD parent = (DWORD)record->m_recordNumber;
+        const char* name = list.GetName(i);
+        if (name && PlaceholderName(parent) == name)
+            parents.insert(parent);
+    }
+    return parents;
 }
 }
 
@@ -180,14 +227,22 @@
 }
 
 // A folder's location and record number both hold the type number i, which leads back to
-// GetFoundList(i). The folder list is not emptied here, so a second call would append again.
+// GetFoundList(i). The folder list is not emptied here: a type that has its folder from an earlier
+// call keeps that record, with the name and the times brought up to date.
 void CCorvessaDoc::AddFileTypeFolders()
 {
+    const RecordsByNumber known = IndexByNumber(m_fileTypeFolders);
     int count = m_fileTypes->GetTypeCount();
     for (int i = 0; i < count; ++i) {
         CFileRecordList* found = m_fileTypes->GetFoundList(i);
         if (!found || found->GetCount() == 0)
             continue;
+        auto earlier = known.find((ULONGLONG)(LONGLONG)i);
+        if (earlier != known.end()) {
+            if (earlier->second->SetName(m_fileTypes->GetTypeName(*this, i)))
+                SetCurrentTimes(*earlier->second);
+            continue;
+        }
         CFileRecord folder;
         folder.m_kind = RECORD_KIND_FOUND_TYPE;
         folder.m_attributes = RECORD_ATTR_FOLDER;
@@ -216,6 +271,7 @@
     };
     WORD sectorSize = m_volume ? m_volume->m_sectorSize : 0;
     for (const Pass& pass : passes) {
+        const RecordsByNumber known = IndexByNumber(*pass.list);
         int count = objects.GetCount(pass.which);
         for (int i = 0; i < count; ++i) {
             ULONGLONG sectors = 0;
@@ -225,7 +281,11 @@
                 break;
             char name[16];
             snprintf(name, sizeof name, pass.format, i + 1);
-            CFileRecord record;
+            // An object listed by an earlier call has its record filled again in place.
+            auto earlier = known.find((ULONGLONG)i);
+            const bool listed = earlier != known.end();
+            CFileRecord fresh;
+            CFileRecord& record = listed ? *earlier->second : fresh;
             if (!record.SetName(name))
                 return;
             record.m_kind = RECORD_KIND_FILE;
@@ -235,6 +295,11 @@
             record.m_location = (ULONGLONG)i;
             record.m_recordNumber = (ULONGLONG)i;
             record.m_size = sectors * sectorSize;
+            if (listed) {
+                // Matched again, since table definitions may have come in after the earlier call.
+                MatchDbObjectTableDef(*this, earlier->second);
+                continue;
+            }
             if (!pass.list->Add(record))
                 return;
             MatchDbObjectTableDef(*this, pass.list->GetAt(pass.list->GetCount() - 1));
@@ -254,6 +319,8 @@
     // The binary_search below needs this order; the entries themselves are sorted by parent, not
     // by record number.
     std::sort(folders.begin(), folders.end());
+    // Placeholders of an earlier call stay as they are and are not made twice.
+    const std::unordered_set<DWORD> placed = PlacedParents(m_deletedFolders);
     bool havePrevious = false;
     DWORD previous = 0;
     for (int i = 0; i < m_foundMftCount; ++i) {
@@ -268,12 +335,11 @@
         bool repeat = havePrevious && parent == previous;
         havePrevious = true;
         previous = parent;
-        if (repeat || parent == NTFS_ROOT_RECORD || std::binary_search(folders.begin(), folders.end(), parent))
-            continue;
-        char name[24];
-        snprintf(name, sizeof name, "# %ld", (long)parent);
+        if (repeat || parent == NTFS_ROOT_RECORD || placed.count(parent) != 0 ||
+            std::binary_search(folders.begin(), folders.end(), parent))
+            continue;
         CFileRecord folder;
-        if (!folder.SetName(name))
+        if (!folder.SetName(PlaceholderName(parent).c_str()))
             return;
         folder.m_kind = RECORD_KIND_FOLDER;
         folder.m_attributes = RECORD_ATTR_FOLDER;
